The message-to-task sheet's text fields cut the text at their character limit without any warning. Someone typing or pasting a long title, description or subtask loses the end of it and gets no hint that a limit exists. When the text is close to the limit, the field should show how much of the limit is used, stand out once it is full, and tell screen readers the same. This should also work for fields without an underline and for text set by the program. The field may grow slightly while this shows; further from the limit it should look as it does today.

The limit is enforced in the textChanged handler: when `t.size()` exceeds `forma_.maximo`, `t.truncate(forma_.maximo)` drops the excess, and the shorter text goes back into the editor through `setTexto`. Nothing there tells the user that this happened. `paintEvent` doesn't help either, because its colour depends on focus, `forma_.colorDeLinea` and the theme's divider, never on the length of the text.

With a `maximo` of 200, 199 characters and 200 characters look the same under the present lines. If the user types one more character at the end, `t` has 201 characters, is cut back to 200, and the key seems dead. A pasted paragraph is worse, since its end vanishes and the user may only notice after creating the task.

The missing piece is therefore information, not a different limit. I keep the truncation exactly as it is and add a counter such as "180/200" while the text is near the limit. A permanent counter would add noise to a sheet with several short fields, so it should appear only when it matters. I count with `QString::size()`, the same measure the truncation uses, so the counter reaches the maximum exactly when the handler starts cutting.

For "near" I take the last tenth of the limit: the counter shows when `forma.maximo - usados <= forma.maximo / 10`. With a limit of 200, 179 characters leave 21, which is more than 20, so the field stays as it is today. At 180 characters 20 are left, and the counter appears. The integer division also gives sensible results for tiny limits: with a limit of 5 the threshold is 0, so the counter shows only when the field is full.

The wrapper already paints the underline itself, so the counter fits in the same `paintEvent`. A second `QLabel` would work too, but it would need a lookup or a new member in the class, and it would add a child that other code might find when it searches for labels. Painting needs only the text and `forma_`, both of which the wrapper already has. The helpers can be free functions in an unnamed namespace, because `Forma`, `editor()` and `texto()` are public.

The counter needs room. The bottom margin is 3 for an underlined field and 0 for one with `sinLinea`, which is too little for text. While the counter shows, I add a strip of 16 px, so the margins become 19 and 16. The underline moves up by the same 16 px from the bottom edge, which keeps it directly under the editor, and the counter sits below it. I use a fixed strip with an 11 px font so that the space reserved and the space painted can't disagree.

Single-line fields need one more adjustment. They have an explicit minimum height of 44, and Qt lets an explicit minimum take precedence over the one that the layout computes. If only the margin grew, a tight parent could still squeeze the field to 44, and the counter would take its space from the editor. The minimum therefore becomes 60 while the counter shows and returns to 44 afterwards. Underlined fields with several lines have no such minimum, so their layout accounts for the margin by itself.

The place to refresh this is the end of `ajustarAlto`. The constructor finishes with that call, and the comment on `setTexto` says the height is adjusted there because the flag makes the handler return early. The textChanged handler probably reaches `ajustarAlto` for user input as well, which I confirm before relying on it. One call there covers typing, pasting and text set by the program, so a title that arrives already long shows its counter at once. The counter never touches the editor's width, so it gives the line wrapping no reason to change.

Most calls happen far from the limit, and those should cost and change nothing. The update returns early when the counter isn't due and the bottom margin still has its plain value. That comparison also tells me whether the counter was showing until now, without a stored flag. When the user deletes back below the threshold, the margin still has the extra strip, so the function goes on, restores the margin and the minimum height, and asks for a repaint.

The repaint has to be requested explicitly. Going from 185 to 186 characters changes neither the margin nor, usually, the editor's height, so nothing else would make the wrapper redraw its number. `update()` on the wrapper covers that case, and it also covers the counter disappearing.

A painted number means nothing to a screen reader, so I set the editor's accessible description at the same time. It says how many characters are left, with a separate singular form for one, and at the limit it says that the limit has been reached. When the counter goes away, the description is cleared. Because of the early return, a description that other code puts on the editor survives as long as the field stays far from its limit.

For colour, the counter uses `textoSecundario` while there is still room and `advertencia` once the field is full. At 11 px the warning colour has to be readable, so I pass it through `legible` with a minimum contrast of 4.5 against `superficie`, which the theme describes as the background of sheets. The underline keeps its present colour rules, since it already signals focus.

`paintEvent` currently returns at once when `forma_.sinLinea` is set. It now returns there only if the counter isn't due either, and the underline is drawn under its own condition. If a caller breaks the rule on `setTexto` and passes 210 characters for a limit of 200, the field shows "210/200" in the warning colour, which is honest, and the description reports the limit as reached. I still have to check that no parent fixes the height of these fields, because a fixed height would leave no room for the strip.

A test should build a field with a limit of 200 and check the bottom margin at 179, 180 and 200 characters, expecting 3, 19 and 19, and then 3 again after the text is shortened. The same steps with `sinLinea` should give 0 and 16, and a single-line field should go from a minimum height of 44 to 60 and back. It should also check the accessible description at 180, 199 and 200 characters, and that it is empty at 179. A last case should type past the limit and confirm that the text is still cut at 200 characters.

@@ -3,7 +3,8 @@
  * limits of a Forma. User edits arrive through textChanged, which corrects the text, adjusts the
  * height and only then announces the result; text set by the program passes under a flag and is
  * not announced. An event filter on the editor handles focus, resizing and keys, while the wrapper
- * itself paints the underline below the editor.
+ * itself paints the underline below the editor and, when the text nears its limit, a character
+ * counter under that line.
  */
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/campo_de_hito.h"
 
@@ -21,6 +22,52 @@
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// Least height of a field that holds a single line.
+constexpr int kAltoDeUnaLinea = 44;
+// Strip at the bottom of the wrapper that holds the counter while it shows.
+constexpr int kAltoDelContador = 16;
+constexpr int kPxDelContador = 11;
+
+bool esDeUnaLinea(const CampoDeHito::Forma& forma) { return forma.sinLinea || forma.lineasMaximas == 1; }
+
+// True over the last tenth of the limit: from 180 characters on with a limit of 200. A limit under
+// 10 gives a tenth of 0, so the counter then shows only when the field is full.
+bool cercaDelLimite(const CampoDeHito::Forma& forma, qsizetype usados) {
+    return forma.maximo - usados <= forma.maximo / 10;
+}
+
+// Room below the editor: the underline, if there is one, and the counter while it shows.
+int margenInferior(const CampoDeHito::Forma& forma, bool conContador) {
+    const int linea = forma.sinLinea ? 0 : 3;
+    return conContador ? linea + kAltoDelContador : linea;
+}
+
+// What a screen reader says in place of the painted counter.
+QString descripcionDelContador(const CampoDeHito::Forma& forma, qsizetype usados) {
+    const qsizetype quedan = forma.maximo - usados;
+    if (quedan <= 0) return QStringLiteral("Límite de %1 caracteres alcanzado").arg(forma.maximo);
+    if (quedan == 1) return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(quedan);
+}
+
+// Makes or takes back the room for the counter and asks for a repaint, as the number may change
+// while the geometry stays the same.
+void actualizarContador(CampoDeHito* campo, const CampoDeHito::Forma& forma) {
+    const qsizetype usados = campo->texto().size();
+    const bool visible = cercaDelLimite(forma, usados);
+    // Far from the limit there is nothing to do, unless the counter was showing until now.
+    if (!visible && campo->layout()->contentsMargins().bottom() == margenInferior(forma, false)) return;
+    campo->layout()->setContentsMargins(0, 0, 0, margenInferior(forma, visible));
+    // An explicit minimum height overrides the layout's own, so it has to grow with the margin.
+    if (esDeUnaLinea(forma)) campo->setMinimumHeight(kAltoDeUnaLinea + (visible ? kAltoDelContador : 0));
+    campo->editor()->setAccessibleDescription(visible ? descripcionDelContador(forma, usados) : QString());
+    campo->update();
+}
+
+}  // namespace
 
 CampoDeHito::CampoDeHito(const QString& clave, const QString& etiqueta, const QString& pista, Forma forma,
                          QWidget* parent)
@@ -30,8 +77,8 @@
     setObjectName(clave + QStringLiteral("-caja"));
     auto* v = new QVBoxLayout(this);
     // The bottom margin leaves room for the underline, at most 2 px thick, which the editor would
-    // otherwise cover.
-    v->setContentsMargins(0, 0, 0, forma_.sinLinea ? 0 : 3);
+    // otherwise cover. It grows later, while the counter shows.
+    v->setContentsMargins(0, 0, 0, margenInferior(forma_, false));
     v->setSpacing(2);
     if (!etiqueta.isEmpty()) {
         etiqueta_ = new QLabel(etiqueta, this);
@@ -57,8 +104,8 @@
     f.setWeight(static_cast<QFont::Weight>(forma_.peso));
     editor_->setFont(f);
     editor_->installEventFilter(this);
-    const bool unaLinea = forma_.sinLinea || forma_.lineasMaximas == 1;
-    if (unaLinea) setMinimumHeight(44);
+    const bool unaLinea = esDeUnaLinea(forma_);
+    if (unaLinea) setMinimumHeight(kAltoDeUnaLinea);
     v->addWidget(editor_, 0, unaLinea ? Qt::AlignVCenter : Qt::Alignment());
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText also fires this signal; without the flag, setTexto would announce its own
@@ -67,7 +114,8 @@
         QString t = editor_->toPlainText();
         if (forma_.enterTermina && t.contains(QLatin1Char('\n'))) t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // With a limit of 5, "ab\ncdef" becomes "ab cdef" and then "ab cd". Line breaks are
-        // replaced first, so both steps work on the text that is kept.
+        // replaced first, so both steps work on the text that is kept. The cut itself is silent;
+        // the counter is what tells the user about the limit.
         if (t.size() > forma_.maximo) t.truncate(forma_.maximo);
         if (t != editor_->toPlainText()) {
             setTexto(t);
@@ -84,7 +132,8 @@
 }
 
 // Neither trims to the maximum nor emits textoCambiado, so the caller must pass text that already
-// fits. The height is adjusted here because the flag makes the handler return early.
+// fits. The height and the counter are brought up to date here because the flag makes the handler
+// return early.
 void CampoDeHito::setTexto(const QString& texto) {
     cambiando_ = true;
     editor_->setPlainText(texto);
@@ -127,6 +176,9 @@
     // settle.
     if (editor_->height() != total) editor_->setFixedHeight(total);
     editor_->setVerticalScrollBarPolicy(lineas > forma_.lineasMaximas ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The counter takes its room from the wrapper, so the editor's height above does not depend on
+    // it.
+    actualizarContador(this, forma_);
 }
 
 bool CampoDeHito::eventFilter(QObject* watched, QEvent* event) {
@@ -160,14 +212,29 @@
 }
 
 void CampoDeHito::paintEvent(QPaintEvent*) {
-    if (forma_.sinLinea) return;
+    const qsizetype usados = texto().size();
+    const bool conContador = cercaDelLimite(forma_, usados);
+    if (forma_.sinLinea && !conContador) return;
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
-    const bool foco = editor_->hasFocus();
-    const int grosor = foco ? 2 : 1;
-    // Focus decides first, then the form's own colour if it is valid, then the theme's divider.
-    const QColor color = foco ? c.acento : (forma_.colorDeLinea.isValid() ? forma_.colorDeLinea : c.divisor);
-    p.fillRect(QRect(0, height() - grosor, width(), grosor), color);
+    // The underline stays right below the editor, and the counter goes under it.
+    const int base = height() - (conContador ? kAltoDelContador : 0);
+    if (!forma_.sinLinea) {
+        const bool foco = editor_->hasFocus();
+        const int grosor = foco ? 2 : 1;
+        // Focus decides first, then the form's own colour if it is valid, then the theme's divider.
+        const QColor color = foco ? c.acento : (forma_.colorDeLinea.isValid() ? forma_.colorDeLinea : c.divisor);
+        p.fillRect(QRect(0, base - grosor, width(), grosor), color);
+    }
+    if (!conContador) return;
+    QFont f = font();
+    f.setPixelSize(kPxDelContador);
+    p.setFont(f);
+    // Text this small needs more contrast than the default of legible().
+    const bool lleno = usados >= forma_.maximo;
+    p.setPen(lleno ? c.legible(c.advertencia, c.superficie, 4.5) : c.textoSecundario);
+    p.drawText(QRect(0, base, width(), kAltoDelContador), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(usados).arg(forma_.maximo));
 }
 
 }  // namespace tolvan
